Several dialogs document that an empty help opener means no help, but these tests always pass a working one. Cover the shipping, variants, payment and privacy dialogs opened without help: F1 must be harmless and the button row must not offer a "?" that leads nowhere.

The fixture has one `HelpOpener`, the `help` member, and it is always a working lambda that stores the requested page in `opened`. The tests therefore only exercise dialogs that have help. The option structs of the shipping, variants and payment dialogs, and the constructor of `frmP3P`, also allow an empty opener and document it as "no help". `HelpOpener` is a `std::function`, so a dialog that connected F1 to an empty one would throw `std::bad_function_call` on the key press, and nothing here would catch that regression.

I add a second helper, `expectNoHelp`, instead of giving `expectPage` an empty page name to mean "none". `expectPage` checks a recorded page and a file on disk, and neither exists in this case. Checking that `opened` stays empty would also prove nothing, because the recording lambda is never handed to these dialogs. The helper checks what can really go wrong: the dialog survives F1 and is still visible, and no button in its `QDialogButtonBox` has the caption "?". I look only inside the button box, because a form may have a "?" of its own for another purpose. This needs the `QDialogButtonBox` header.

For example, `frmP3P privacy(session, env, {}, help)` followed by F1 leaves "pagine/sito.htm" in `opened`. The new case builds `frmP3P privacy(session, env, {})`, whose `help` defaults to empty. F1 then has to leave the window open, and a "?" in the row fails the test with the window title in the message. `frmOpzioni` with `{" ", ','}` works the same way, since its `help` member defaults to empty.

I limit the new case to the five dialogs whose headers promise this behaviour. `FormDialog::addHelp` is documented as doing nothing for an empty opener, and these dialogs probably all go through it, so the checks should hold for the program as it stands. The comment on `help` says that it goes into each dialog's options, which stops being true, so I narrow it to the dialogs given to `expectPage`.

@@ -1,5 +1,7 @@
 // F1 in each dialog of commerce opens its page, and every such page comes with the program.
 #include <gtest/gtest.h>
+
+#include <QDialogButtonBox>
 
 #include "builder/run/frm_impostazioni.h"
 #include "commerce/gateways/frm_configura_pg.h"
@@ -32,8 +34,22 @@
     dialog.reject();
   }
 
+  // For a dialog built with an empty HelpOpener: F1 must not call it, as that would throw, and the
+  // row of buttons has no "?".
+  void expectNoHelp(FormDialog& dialog) {
+    show(dialog);
+    QTest::keyClick(&dialog, Qt::Key_F1);
+    EXPECT_TRUE(dialog.isVisible()) << fromQt(dialog.windowTitle());
+    for (const QDialogButtonBox* row : dialog.findChildren<QDialogButtonBox*>()) {
+      for (const QAbstractButton* button : row->buttons()) {
+        EXPECT_NE(fromQt(button->text()), "?") << fromQt(dialog.windowTitle());
+      }
+    }
+    dialog.reject();
+  }
+
   std::string opened;
-  // Passed into each dialog's options, in whatever place that dialog's constructor takes it.
+  // Passed to each dialog that expectPage() gets, in whatever place its constructor takes it.
   HelpOpener help = [this](std::string_view page) { opened = page; };
 };
 
@@ -73,5 +89,19 @@
   expectPage(build, "sito.htm");
 }
 
+// The dialogs whose headers say that an empty opener means no help.
+TEST_F(TheHelpOfADialog, IsNotOfferedWithoutAnOpener) {
+  frmSpedizione shipping(session, env, {{}, {}, ','});
+  expectNoHelp(shipping);
+  frmOpzioni variants(session, env, {" ", ','});
+  expectNoHelp(variants);
+  frmConfiguraPG payments(session, env, {"", {}, {}});
+  expectNoHelp(payments);
+  frmPG account(session, env, gatewayModules()[0], {"", {}, {}});
+  expectNoHelp(account);
+  frmP3P privacy(session, env, {});
+  expectNoHelp(privacy);
+}
+
 }  // namespace
 }  // namespace kv
